LIKE patterns are meant to ignore letter case, but an ASCII letter directly after a stray 0xC3 or 0xC5 byte keeps its lower case when folded. A damaged value holding such a byte then fails to match a pattern on the letter behind it. ASCII letters should fold to upper case there too, while well-formed UTF-8 text keeps folding exactly as it does today.

`plegar` picks a table for each byte from the byte before it: `TrasCabeza` after `CabezaLatina` (0xC3), `TrasTrasera` after `CabezaTrasera` (0xC5) and `Normal` otherwise. Only `Normal` folds 'a' to 'z'. `TrasCabeza` comes from `construir(0xA0, 0xBE, 0xB7)`, which lowers only bytes in that range, and `TrasTrasera` starts from `construir(1, 0, 0)`, which maps every byte to itself. Both therefore leave an ASCII letter in lower case. That assumes a lead byte is always followed by its continuation byte, which does not hold for damaged text. `extraer` is documented to count malformed bytes as one character each, so a letter after a stray lead byte is a character of its own and should fold like any other.

Take a value with the bytes C3 61, a stray lead byte and then "a". Today 0x61 goes through `TrasCabeza` and the folded text stays C3 61. In the pattern "_a", the "a" follows an underscore, goes through `Normal` and becomes 0x41. Literal parts are probably compared byte by byte after folding, so 0x41 meets 0x61 and the value does not fit, even though the letters are identical. With the new tables the value folds to C3 41 and the letter agrees. The well-formed pair C3 A1 (á) gives C3 81 both before and after.

I make `Normal` the starting point of the other two tables. `construirNormal` builds the ASCII folding, `construirTrasCabeza` copies it and adds 0xA0 to 0xBE except 0xB7, and `construirTrasera` copies it before setting its three letters. The range parameters of `construir` then have no purpose, and neither does the trick of passing an empty range to get an identity table. Testing for `byte < 0x80` inside `plegar` would also work, but it adds a condition for every byte and leaves two tables that are wrong when read alone. With the rule in the tables, the selection in `plegar` stays as it is.

The risk for existing text is small. In valid UTF-8 no ASCII byte follows 0xC3 or 0xC5, so the entries that change are not reached there, and the entries from 0x80 upwards keep their values in all three tables. The special case for ÿ tests for 0xBF, which is not touched either. `Trigramas.cpp` builds its `PatronLike` from `toStdString()`, which yields valid UTF-8, so the texts it gets should not change. The fold still writes one byte for each byte read, so lengths are preserved.

A test should pin that "_a" and "_A" both fit the bytes C3 61, and that the same holds for C5 61. It should also check that a pattern made of C3 61 fits the value C3 41, because patterns and values need the same folding. Next to these, á against Á, š against Š and ÿ against Ÿ should still fit, and ÷ should still fit itself but not ×, the character 0x20 below it.

@@ -21,26 +21,39 @@
 
 using TablaBytes = std::array<unsigned char, 256>;
 
-constexpr TablaBytes construir(unsigned char desde, unsigned char hasta, unsigned char salvo)
+/// ASCII letters in upper case; every other byte maps to itself.
+constexpr TablaBytes construirNormal()
 {
     TablaBytes tabla{};
     for (std::size_t i = 0; i < tabla.size(); ++i) {
         const auto byte = static_cast<unsigned char>(i);
-        const bool minuscula = byte >= desde && byte <= hasta && byte != salvo;
-        // Bytes in [desde, hasta] other than `salvo` drop by 0x20 and all others stay. With desde
-        // 1 and hasta 0 the range is empty, so the table maps every byte to itself.
+        const bool minuscula = byte >= 'a' && byte <= 'z';
         tabla[i] = minuscula ? static_cast<unsigned char>(byte - 0x20) : byte;
     }
     return tabla;
 }
 
-constexpr TablaBytes Normal = construir('a', 'z', 0);
-constexpr TablaBytes TrasCabeza = construir(0xA0, 0xBE, 0xB7); // all but the division sign
+constexpr TablaBytes Normal = construirNormal();
+
+// The tables for the byte behind a lead byte start from `Normal`: when an ASCII letter stands there,
+// the lead byte is malformed and counts as a character of its own, so the letter folds as usual.
+
+constexpr TablaBytes construirTrasCabeza()
+{
+    TablaBytes tabla = Normal;
+    for (unsigned char byte = 0xA0; byte <= 0xBE; ++byte) {
+        if (byte != 0xB7) // all but the division sign
+            tabla[byte] = static_cast<unsigned char>(byte - 0x20);
+    }
+    return tabla;
+}
+
+constexpr TablaBytes TrasCabeza = construirTrasCabeza();
 
 constexpr TablaBytes construirTrasera()
 {
-    TablaBytes tabla = construir(1, 0, 0);
-    // Each listed byte plus one maps to the listed byte; every other byte maps to itself.
+    TablaBytes tabla = Normal;
+    // Each listed byte plus one maps to the listed byte; every other byte maps as in `Normal`.
     for (const unsigned char mayuscula : std::array<unsigned char, 3>{0x92, 0xA0, 0xBD}) // Œ, Š, Ž
         tabla[mayuscula + 1U] = mayuscula;
     return tabla;
@@ -56,6 +69,7 @@
     for (std::size_t i = 0; i < texto.size(); ++i) {
         const auto byte = static_cast<unsigned char>(texto[i]);
         // The table is chosen by the previous byte of the original text, not of the folded one.
+        // ASCII letters fold alike in all three, so a stray lead byte does not shield the next letter.
         const TablaBytes &tabla = anterior == CabezaLatina    ? TrasCabeza
                                   : anterior == CabezaTrasera ? TrasTrasera
                                                               : Normal;
